The tests for the busy runner leave parts of its contract unchecked. They look at the override cursor after a run but not during one, and they try typing but not mouse clicks. A rethrown exception is checked for its type, not its message, and no test has two overlapping runs that both fail. A runner that let a click through or gave an error to the wrong caller would still pass. Please cover these cases, and show that typing and clicking work again after the run, so that a dropped input is really the run's doing.

QtBusyWork makes four promises that matter here: the override cursor is Qt::WaitCursor while a work runs, the user's input is dropped meanwhile, Run rethrows what its work threw, and two works never overlap. The tests should hold the runner to all four. At present they hold it to some of them only loosely, and a regression could slip through the loose places without any test turning red.

The cursor is the simplest gap. The first test samples busy.Working() from a timer that fires inside the run, and that is the right moment to look at the cursor too. A check that overrideCursor() is null after the run is also met by a runner that never sets a cursor at all. I therefore read the override cursor in the same timer callback and expect it to exist and to have the shape Qt::WaitCursor. The callback runs on the UI thread, where reading the cursor is allowed and where a failed EXPECT_TRUE is reported to the running test as usual.

That check tests the pointer before it asks for the shape. If the runner sets no override cursor, overrideCursor() returns null, and the expression is then false, so the test fails cleanly instead of crashing. The callback also goes on to set looked, which matters because the worker waits for that flag. For the same reason I avoid an ASSERT macro there: it would return from the callback early, leave looked false and hang the run.

The exception test uses EXPECT_THROW with std::runtime_error, which looks at the type and at nothing else. Suppose the work throws std::runtime_error("fallo") and the runner throws a fresh std::runtime_error with an empty message in its place. The present line accepts that, although the text a person should read is gone. With the message compared, the result is an empty string against "fallo", and the test fails. A correct runner gives "fallo" on both sides and passes.

I need the message in three places, so I put the try and catch into one small helper, ErrorOf, which returns what() of the error that Run rethrows, or an empty string when Run returns normally. It catches std::runtime_error only. An exception of another type still escapes into the test and fails it, so nothing that EXPECT_THROW guarded is lost. Because the helper names std::function in its signature, I include the functional header directly instead of relying on another header to bring it in.

For typing, the current test ends by expecting the line to be empty. An empty line is also what one gets if the widget could not take keys at all, so the result alone does not prove that the run dropped them. Typing "ok" into the same line after the run and expecting exactly "ok" settles this. If the earlier "abc" had merely been delayed, the line would hold more than "ok", so this check also backs up the first one.

Clicks deserve their own test, because mouse events are a different kind of event from key events, and a runner could filter one and forget the other. A QPushButton whose clicked signal increments a counter is enough. The click is made from a timer inside the run, and the work stays open until the timer has finished, so the press and the release both fall within the run. After processEvents() the counter must be 0, because a click that was only held back would arrive at that point.

A click consists of a press and a release, so a half-working filter could let only the press through. The counter would then stay at 0 while the button remained pressed, and for this reason I also expect isDown() to be false. The same click after the run must bring the counter to 1, which shows that the button and the way of clicking it are sound. I do not add wheel, drag or window close events, since QTest offers no equally direct way to make them on a widget, and a hand-built event might not be treated as the user's input.

The last gap concerns overlapping runs. The existing check on order shows that the outer work comes before the inner one, but both works succeed there. When both fail, each error has to reach the Run call that was given that work. With "outer" thrown by the first work and "inner" by the second, a runner that kept one shared error could hand "outer" to the inner caller or lose one of the two. The two strings are compared separately, so a swap or a loss is visible at once.

In that test the inner call blocks its own timer callback until the inner work is over. The callback must therefore set innerAsked before it calls ErrorOf. Setting the flag afterwards would deadlock, with the outer work waiting for the flag and the inner run waiting for the outer work. The test also stays correct if the outer work throws before the inner Run has been entered, because the callback is still on the stack of the outer run and has to return first.

That nesting gives one more value worth checking. When the inner run has failed, the outer Run has not yet returned, so Working() must still be true inside the callback. Once both are over, it must be false and the override cursor must be null. A runner that resets its state completely on any failure would get the first of these wrong, and one that skips its cleanup when a work throws would get the others wrong.

I considered folding the timer and the waiting loop into a shared helper as well. The overlapping case needs its flag set before the blocking call, whereas the typing and click cases need it set after the action, so one helper would serve only some of them and hide the ordering that matters. I keep the pattern written out, and I bring the opening comment up to date with the cases it now covers. The runner itself needs no change, since every expectation follows from what it already promises.

@@ -2,18 +2,22 @@
  * Checks that work handed to a busy runner runs on another thread while the calling thread keeps
  * an event loop going, and that the call returns after the work has ended. Each timer is queued
  * before the run, so it fires inside that loop, and atomics tell the worker that it has fired.
- * Exceptions, dropped typing and nested runs are checked the same way.
+ * The wait cursor, exceptions, dropped typing and clicks, and nested runs are checked the same
+ * way.
  */
 #include "platform/ui/QtBusyWork.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +27,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The message of the runtime_error that running `work` rethrows; empty when Run returns normally.
+std::string ErrorOf(QtBusyWork& busy, const std::function<void()>& work)
+{
+    try {
+        busy.Run(work);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(QtBusyWorkTest, WorkRunsOffTheUiThreadAndHasEndedWhenRunReturns)
 {
@@ -34,6 +49,8 @@
     QObject context;
     QTimer::singleShot(0, &context, [&] {
         workingDuring = busy.Working();
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        EXPECT_TRUE(cursor && cursor->shape() == Qt::WaitCursor);
         looked = true;
     });
     busy.Run([&] {
@@ -57,7 +74,7 @@
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
     QtBusyWork busy;
-    EXPECT_THROW(busy.Run([] { throw std::runtime_error("fallo"); }), std::runtime_error);
+    EXPECT_EQ(ErrorOf(busy, [] { throw std::runtime_error("fallo"); }), "fallo");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(busy.Working());
     QTest::keyClicks(&edit, QStringLiteral("ok"));
@@ -83,6 +100,33 @@
     // the line.
     QCoreApplication::processEvents();
     EXPECT_EQ(edit.text(), QString());
+    // The line does take keys once the run is over, so it was the run that dropped them.
+    QTest::keyClicks(&edit, QStringLiteral("ok"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ok"));
+}
+
+TEST(QtBusyWorkTest, ClicksDuringTheWorkAreDroppedNotDelivered)
+{
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    QtBusyWork busy;
+    std::atomic<bool> clicked{false};
+    QTimer::singleShot(0, &button, [&] {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        clicked = true;
+    });
+    busy.Run([&] {
+        while (!clicked)
+            std::this_thread::sleep_for(1ms);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.isDown());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A run asked for from an outer run's loop (something queued before the work) starts only
@@ -107,5 +151,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST(QtBusyWorkTest, OverlappingRunsEachRethrowWhatTheirOwnWorkThrew)
+{
+    QtBusyWork busy;
+    std::atomic<bool> innerAsked{false};
+    std::string innerError;
+    bool workingAfterInner = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        innerAsked = true;   // before the inner run, which waits for the outer work to end
+        innerError = ErrorOf(busy, [] { throw std::runtime_error("inner"); });
+        workingAfterInner = busy.Working();
+    });
+    const std::string outerError = ErrorOf(busy, [&] {
+        while (!innerAsked)
+            std::this_thread::sleep_for(1ms);
+        throw std::runtime_error("outer");
+    });
+    EXPECT_EQ(innerError, "inner");
+    EXPECT_EQ(outerError, "outer");
+    EXPECT_TRUE(workingAfterInner);
+    EXPECT_FALSE(busy.Working());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
 } // namespace cartelio::ui
